On the packaging statements screen for 2015 and later, the chosen preparer is forgotten every time the screen is shown again. A company with several persons then has to pick the same name before each statement. Please keep the chosen person selected while that person is still offered. Otherwise the present behaviour should stay: a single person is preselected, and with none or several the choice is empty.

When the year is 2015 or later, `ResetFrame` refills `PersonCombo` through `PopulateCompanyPersonCombo` and then sets the index from the item count alone: 0 when there is exactly one person, -1 otherwise. Nothing looks at what was selected before the refill. The main window resets a frame each time it is shown, so visiting another screen and coming back is enough to lose the choice. `PrintOpak2016` then stops until someone is picked again.

The choice has to be remembered as a person's `Id`, not as a combo index. The refill may return the persons in another order, or with someone added or gone, and an old index could then silently point to a different person, who would end up on the statement. `m_persons` still holds the previous list when `ResetFrame` starts, and it matches the combo by position, so the `Id` can be read from those two. That needs no new member in the class. The order matters, though: the `Id` must be taken before the refill, because afterwards both the list and the combo describe the new state. I put the two lookups, index to `Id` and `Id` to index, into small local helpers so that `ResetFrame` stays readable.

Take a company with persons whose ids are 4, 7 and 9, and the user has chosen 7 at index 1. Today the next reset finds three items and sets -1. With the change the `Id` 7 is read first and found again at index 1, so the person stays selected. If the new list comes back as 7, 4, 9, the index becomes 0 and still means the same person. If 7 is no longer in the list, the lookup gives -1 and, with two persons left, the combo stays empty as it does now.

On the first showing `m_persons` is empty, so the lookup yields 0, which I use for "nobody chosen" and never match against the list. The single-person rule then applies as before, and it also applies when the remembered person is gone and only one other is left. After a change of company the old `Id` should normally not occur in the new list, because person ids are probably unique across companies; that is worth checking. The de minimis tick is still cleared at each reset: it is a choice for one period, whereas the preparer usually stays the same from year to year.

A test should choose the second of several persons, call `ResetFrame` again and expect the same person to be selected. It should repeat this with the list reordered, comparing the person and not the index, and with the chosen person missing, where -1 is expected for several others and 0 for a single one. A fresh frame should still give 0 for one person and -1 for none or several.

@@ -43,6 +43,24 @@
 {
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
     return period ? PeriodYear(*period) : 0;
+}
+
+// The id of the person chosen in a combo that was filled together with the list; 0 when nobody is
+// chosen.
+int ChosenPersonId(const QComboBox *combo, const TPersonList &persons)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 && index < int(persons.size()) ? persons[std::size_t(index)]->Id : 0;
+}
+
+// The position of the person with that id in the list; -1 for id 0 and for a person not in it.
+int PersonPosition(const TPersonList &persons, int id)
+{
+    if (id == 0)
+        return -1;
+    const auto found =
+        std::find_if(persons.begin(), persons.end(), [id](const auto &person) { return person->Id == id; });
+    return found == persons.end() ? -1 : int(found - persons.begin());
 }
 
 // A button that is off while its report is being produced.
@@ -122,12 +140,17 @@
     const TWorkingContext &context = WorkingContext();
     const int company = context.CurrentCompany ? context.CurrentCompany->Id : 0;
     if (from2015) {
+        // Read before the refill, which replaces both the list and the combo's items. The id is
+        // kept and not the index, because the new list may have another order.
+        const int chosenId = ChosenPersonId(PersonCombo, m_persons);
         // PrintOpak2016 looks up m_persons by the combo's index, so the list and the combo must be
         // filled together and stay in the same order.
         m_persons = PopulateCompanyPersonCombo(PersonCombo, nullptr);
-        // A single person is selected for the user. With none or several the index is -1, and
+        // The person chosen before stays selected while still in the list. Otherwise a single
+        // person is selected for the user, and with none or several the index is -1, and
         // PrintOpak2016 stops until someone is chosen.
-        PersonCombo->setCurrentIndex(PersonCombo->count() == 1 ? 0 : -1);
+        const int kept = PersonPosition(m_persons, chosenId);
+        PersonCombo->setCurrentIndex(kept < 0 && PersonCombo->count() == 1 ? 0 : kept);
         DeMinimisCheck->setChecked(false);
         // The box is offered while the introduced sum is below 1000: 999 shows it, exactly 1000
         // hides it. The tick is cleared on the line before, so a choice made for one period does
